The MDF 4 tests barely touch the limits of a data block. The Counter tests that set a small block size both end inside a partly filled block. None ends on a full block, uses a limit below one record, or aborts after a second source has joined. CAN message output is never tested across blocks or sources. Please cover these situations, both finished and aborted where that makes sense, and check that each record reads back with its value and time. These are the spots where a writer is most likely to lose or repeat records.

The tests that give the writer a small block size work with the signal Counter, whose records take 13 bytes: 8 for the time, 4 for the value and 1 for the invalidation bits. With a limit of 100 bytes, seven records fit, because 7 × 13 is 91. The first of these tests writes 50 rows and the second writes 40 rows before it aborts.

Neither row count touches a limit. 50 is seven full blocks plus one record, and 40 is five full blocks plus five records. The change of source at row 30 comes after four full blocks and two more records, so it also falls inside a block. A mistake that only shows when the last block is exactly full, or when a source changes at that moment, would pass both tests.

Aborting has a similar gap. The 40-row test aborts an output with a single source. The short abort case in FailedAbortedAndEmptyOutputs writes one record and checks the identifier, the unfinished flags and a cycle count of 0, but it never checks that the record is still in the data. Nothing aborts after a second source has been appended, although losing the rows of the first source there would be an expensive failure.

The writer's header states the contract I want to hold it to. Blocks are listed from the second one on, every block takes at least one record whatever the limit is, and a repairing reader gets every record written before an abort. ReadMdf4 already performs that repair, so I need no new reader support.

I could copy the existing write and read loops for each new case, but they already exist twice with small differences. Instead I move them into WriteCounterRows and ExpectCounterRows and let the two existing tests use them too. The change of source becomes StartNextSource, which finishes with more_follow, sets appending and creates again, exactly as the 50-row test does inline today.

WriteCounterRows takes a start offset because the abort test begins at 2.0 seconds and checks that start_ns moves with it. The 50-row test currently sets only row.elapsed, while the abort test sets row.time and row.elapsed together. I use the latter form for both, since it describes a row consistently, and the 50-row test makes no claim about the start time that this could disturb.

For the limits themselves I use a small table of cases. Each entry gives the block limit, the records that fit, the number of rows and the row at which a second source begins, with 0 for none. The same table runs once to a normal finish and once aborted, so a new boundary is one line and is covered in both forms.

Take seven rows with a limit of 100. The present tests have no such input: their nearest equivalents leave one or five records in the last block. The new case fills 91 of the 100 bytes, and another record would not fit. A finished file must report a cycle count of 7 and return the values 0 to 6 at 0.00 to 0.06 seconds. An aborted one must report 0 but still return the same seven records.

A second example is five rows with a limit of 1 byte and a change of source at row 2. No whole record fits in one byte, so each block can only hold the one record it is guaranteed. There must be at least five blocks, the data must come through a list, and row 2 must follow row 1 at 0.02 seconds instead of starting again at zero.

I am careful about exact block counts. When the last block is exactly full, the header does not settle whether the writer opens the next block at once or waits for another record, and a change of source might also close a block early. So the table requires enough blocks for the records, agreement between the file and data_block_count(), and a list exactly when there is more than one block. The existing exact counts of 8 and 6 stay where they are.

FinishAndRead holds the checks that every new case shares. It takes record_count() and data_block_count() before calling Finish, so the comparison does not depend on what closing the output does to those counters. An aborted Finish may return 0 by the writer interface, so its result is checked only for a normal finish. The helper also pins start_ns to the first row, which would expose a second source that moves the start time.

Messages need a case of their own, because their records are the 24-byte CAN frames and carry no signal values. I set the limit to four records and write ten frames, with the second source starting at frame 6, inside the second block. After each frame I offer an expression entry that must be skipped. If a skipped row took up space or were counted, the record count, the identifiers or the data bytes would no longer match. Ten frames need at least three blocks.

That test has to find the parts of the CAN_DataFrame channel by name, which the existing Messages test does in a local lambda. I move the search into FramePart and leave the lambda as a short call to it, so the existing checks read as before. A missing part still adds a failure and returns the frame itself, so the caller keeps a valid reference.

Two small additions complete the picture. The first test gains a check that its two records sit in one block without a list, which pins the ordinary case at the default block size. The short abort case gains a check that its one record can be recovered with the value 1. No existing check is dropped: the record counts and value comparisons move into the helpers, which also check the record size and that no Counter value is marked invalid.

@@ -2,7 +2,9 @@
  * Each test builds a setup with WriterFixture, writes rows through Mdf4Writer, then reads the
  * output with ReadMdf4 and compares what was stored with what went in. The calls always run in the
  * same order: declare columns, call fx.Finish with the output path, then Create, WriteRow and
- * Finish on the writer. ReadMdf4 checks every linked block as it parses, so a malformed file fails
+ * Finish on the writer. An output combined from two sources runs those three once per source. The
+ * cases around the limits of a data block share the Counter helpers below and run both to the
+ * end and aborted. ReadMdf4 checks every linked block as it parses, so a malformed file fails
  * a test even when no value is compared. The last test checks how an output name ending in ".mf4"
  * sets the converter options.
  */
@@ -44,6 +46,69 @@
   return e;
 }
 
+// Writes the rows first to end - 1 of the signal "Counter": row i has the value i and comes
+// start + 0.01 * i seconds after the time base.
+void WriteCounterRows(WriterFixture& fx, Mdf4Writer& w, int first, int end, double start = 0) {
+  WriterRow row;
+  row.time_base = test::kStart20171019;
+  for (int i = first; i < end; ++i) {
+    fx.Set(fx.SignalColumn(0), i, i);
+    row.time = row.elapsed = start + 0.01 * i;
+    ASSERT_EQ(w.WriteRow(row), kRowWritten) << "row " << i;
+  }
+}
+
+// Ends one source with another to follow and continues the same output with that one.
+void StartNextSource(WriterFixture& fx, Mdf4Writer& w) {
+  WriterFinish more;
+  more.more_follow = true;
+  ASSERT_EQ(w.Finish(more), 1) << w.error_text();
+  fx.setup.appending = true;
+  ASSERT_EQ(w.Create(fx.setup), 1) << w.error_text();
+}
+
+// The file holds the rows 0 to rows - 1 of WriteCounterRows, with times from the first record.
+void ExpectCounterRows(const Mdf4File& f, int rows) {
+  // Time, value and one byte of invalidation bits.
+  ASSERT_EQ(f.record_size(), 8u + 4u + 1u);
+  ASSERT_EQ(f.channels.size(), 2u);
+  ASSERT_EQ(f.records(), static_cast<std::size_t>(rows));
+  for (std::size_t r = 0; r < f.records(); ++r) {
+    EXPECT_FALSE(f.Invalid(r, f.channels[1])) << r;
+    EXPECT_EQ(f.Value(r, f.channels[1]), static_cast<double>(r));
+    EXPECT_NEAR(f.Value(r, f.channels[0]), 0.01 * static_cast<double>(r), 1e-9);
+  }
+}
+
+// Ends an output whose first row lies at kStart20171019, reads it back and checks what holds for
+// any number of blocks: only a finished file counts its records, but both kinds contain them all.
+Mdf4File FinishAndRead(Mdf4Writer& w, bool aborted, const std::filesystem::path& output) {
+  const std::uint64_t written = w.record_count();
+  const std::size_t blocks = w.data_block_count();
+  WriterFinish finish;
+  finish.aborted = aborted;
+  const int ok = w.Finish(finish);
+  EXPECT_TRUE(aborted || ok == 1) << w.error_text();
+  Mdf4File f = ReadMdf4(ReadBytes(output));
+  EXPECT_EQ(f.id, aborted ? "UnFinMF " : "MDF     ");
+  EXPECT_EQ(f.cycle_count, aborted ? 0u : written);
+  EXPECT_EQ(f.records(), written);
+  EXPECT_EQ(static_cast<std::size_t>(f.data_blocks), blocks);
+  EXPECT_EQ(f.listed, blocks > 1);
+  EXPECT_EQ(f.start_ns, 1508400303000000000ull);
+  return f;
+}
+
+// The part of the structure channel "CAN_DataFrame" with the given name.
+const Mdf4Channel& FramePart(const Mdf4Channel& frame, const std::string& name) {
+  for (const Mdf4Channel& c : frame.parts) {
+    if (c.name == "CAN_DataFrame." + name) return c;
+  }
+  ADD_FAILURE() << "no channel " << name;
+  // Returns the frame itself after the failure so the caller still gets a valid reference.
+  return frame;
+}
+
 TEST(Mdf4, SignalsReadBackWithNamesUnitsRangesAndInvalidBits) {
   TempFolder dir;
   WriterFixture fx;
@@ -76,6 +141,9 @@
   EXPECT_NE(f.history.find(std::string("<tool_version>") + kVersion), std::string::npos);
   ASSERT_EQ(f.cycle_count, 2u);
   ASSERT_EQ(f.records(), 2u);
+  // Both records fit into one block, which needs no list.
+  EXPECT_EQ(f.data_blocks, 1);
+  EXPECT_FALSE(f.listed);
   // The time channel is an 8-byte double, followed by EngineSpeed, Odometer and Rps at 32, 64 and
   // 32 bits; their three invalidation bits fit in one byte.
   EXPECT_EQ(f.data_bytes, 8u + 4u + 8u + 4u);
@@ -126,24 +194,11 @@
   // Records of 8 + 4 + 1 bytes: 7 of them fill a block of 100 bytes.
   Mdf4Writer w(100);
   ASSERT_EQ(w.Create(fx.setup), 1) << w.error_text();
-  WriterRow row;
-  row.time_base = test::kStart20171019;
   constexpr int kRows = 50;
-  for (int i = 0; i < kRows; ++i) {
-    // Finishing with more_follow and creating again with appending set must continue the same
-    // channel group and record count.
-    if (i == 30) {
-      // A second source appended to the same output.
-      WriterFinish more;
-      more.more_follow = true;
-      ASSERT_EQ(w.Finish(more), 1);
-      fx.setup.appending = true;
-      ASSERT_EQ(w.Create(fx.setup), 1);
-    }
-    fx.Set(fx.SignalColumn(0), i, i);
-    row.elapsed = 0.01 * i;
-    ASSERT_EQ(w.WriteRow(row), kRowWritten);
-  }
+  // The second source must continue the same channel group and record count.
+  ASSERT_NO_FATAL_FAILURE(WriteCounterRows(fx, w, 0, 30));
+  ASSERT_NO_FATAL_FAILURE(StartNextSource(fx, w));
+  ASSERT_NO_FATAL_FAILURE(WriteCounterRows(fx, w, 30, kRows));
   ASSERT_EQ(w.Finish(WriterFinish{}), 1) << w.error_text();
   // At 7 records per block, 50 records need at least ceil(50 / 7) = 8 blocks; the test expects
   // exactly that many, both from the writer and in the file.
@@ -154,14 +209,8 @@
   EXPECT_TRUE(f.listed);
   EXPECT_EQ(f.data_blocks, 8);
   ASSERT_EQ(f.cycle_count, static_cast<std::uint64_t>(kRows));
-  ASSERT_EQ(f.records(), static_cast<std::size_t>(kRows));
-  for (int i = 0; i < kRows; ++i) {
-    const std::size_t r = static_cast<std::size_t>(i);
-    // Counter is channel 1 after the time channel, and its value i must run on across the switch
-    // of sources at record 30.
-    EXPECT_EQ(f.Value(r, f.channels[1]), i);
-    EXPECT_NEAR(f.Value(r, f.channels[0]), 0.01 * i, 1e-9);
-  }
+  // Values and times must run on across the switch of sources at record 30.
+  ExpectCounterRows(f, kRows);
 }
 
 // An aborted file stays readable as it was written: a reader that repairs unfinished files (last
@@ -175,15 +224,9 @@
   // data_blocks of 6.
   Mdf4Writer w(100);  // 7 records of 13 bytes per block
   ASSERT_EQ(w.Create(fx.setup), 1) << w.error_text();
-  WriterRow row;
-  row.time_base = test::kStart20171019;
-  for (int i = 0; i < 40; ++i) {
-    fx.Set(fx.SignalColumn(0), i, i);
-    // The time channel is stored relative to the first record, so 2.0 + 0.01 * i reads back as
-    // 0.01 * i, while start_ns moves 2 s past the start.
-    row.time = row.elapsed = 2.0 + 0.01 * i;
-    ASSERT_EQ(w.WriteRow(row), kRowWritten);
-  }
+  // The time channel is stored relative to the first record, so 2.0 + 0.01 * i reads back as
+  // 0.01 * i, while start_ns moves 2 s past the start.
+  ASSERT_NO_FATAL_FAILURE(WriteCounterRows(fx, w, 0, 40, 2.0));
   (void)w.Finish(WriterFinish{40, false, true});
 
   Mdf4File f = ReadMdf4(ReadBytes(dir / "cut.mf4"));
@@ -192,10 +235,43 @@
   EXPECT_EQ(f.start_ns, 1508400305000000000ull);  // the first record's time
   // The reader gets 40 by running the last DT to the end of the file and keeping whole 13-byte
   // records, not from the cycle count.
-  ASSERT_EQ(f.records(), 40u);
-  for (std::size_t r = 0; r < 40; ++r) {
-    EXPECT_EQ(f.Value(r, f.channels[1]), static_cast<double>(r));
-    EXPECT_NEAR(f.Value(r, f.channels[0]), 0.01 * static_cast<double>(r), 1e-9);
+  ExpectCounterRows(f, 40);
+}
+
+TEST(Mdf4, BlockLimitsAndSourceChangesKeepEveryRecord) {
+  struct BlockCase {
+    std::uint64_t block_bytes;
+    int per_block;    // records of 13 bytes that fit
+    int rows;
+    int next_source;  // the row at which a second source starts, 0 for none
+  };
+  const BlockCase cases[] = {
+      {100, 7, 6, 0},   // one record short of a full block
+      {100, 7, 7, 0},   // exactly full
+      {100, 7, 8, 0},   // one record in the second block
+      {91, 7, 15, 3},   // a limit of exactly 7 records, the source changes within a block
+      {100, 7, 14, 7},  // the source changes on a full block
+      {1, 1, 5, 2},     // a limit below one record: each block still takes one
+  };
+  TempFolder dir;
+  for (const BlockCase& c : cases) {
+    for (const bool aborted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.rows << " rows, limit " << c.block_bytes
+                                      << (aborted ? ", aborted" : ", finished"));
+      WriterFixture fx;
+      fx.Signal(0, "Counter", "", 16);
+      fx.Finish(dir / "blocks.mf4");
+      Mdf4Writer w(c.block_bytes);
+      ASSERT_EQ(w.Create(fx.setup), 1) << w.error_text();
+      if (c.next_source > 0) {
+        ASSERT_NO_FATAL_FAILURE(WriteCounterRows(fx, w, 0, c.next_source));
+        ASSERT_NO_FATAL_FAILURE(StartNextSource(fx, w));
+      }
+      ASSERT_NO_FATAL_FAILURE(WriteCounterRows(fx, w, c.next_source, c.rows));
+      Mdf4File f = FinishAndRead(w, aborted, dir / "blocks.mf4");
+      EXPECT_GE(f.data_blocks * c.per_block, c.rows);
+      ExpectCounterRows(f, c.rows);
+    }
   }
 }
 
@@ -218,6 +294,9 @@
     EXPECT_NE(f.unfinished_flags, 0);
     // One record was written, yet the aborted file counts none.
     EXPECT_EQ(f.cycle_count, 0u);
+    // The record itself is still found in the data.
+    ASSERT_EQ(f.records(), 1u);
+    EXPECT_EQ(f.Value(0, f.channels[1]), 1.0);
   }
   // An output that cannot be created fails with the writer's reason.
   {
@@ -299,12 +378,7 @@
   EXPECT_EQ(frame.name, "CAN_DataFrame");
   ASSERT_EQ(frame.parts.size(), 7u);
   auto part = [&](const std::string& name) -> const Mdf4Channel& {
-    for (const Mdf4Channel& c : frame.parts) {
-      if (c.name == "CAN_DataFrame." + name) return c;
-    }
-    ADD_FAILURE() << "no channel " << name;
-    // Returns the frame itself after the failure so the caller still gets a valid reference.
-    return frame;
+    return FramePart(frame, name);
   };
   const double bus[] = {1, 2, 2}, id[] = {0x123, 0x18FEF100, 0x7FF}, ide[] = {0, 1, 0};
   const double dlc[] = {8, 3, 0};
@@ -326,6 +400,50 @@
   EXPECT_EQ(part("Dir").texts, (std::vector<std::string>{"Rx", "Tx"}));
 }
 
+TEST(Mdf4, MessagesRunOnAcrossBlocksAndSources) {
+  TempFolder dir;
+  constexpr int kFrames = 10;
+  std::array<std::uint8_t, 16> expression{};
+  expression[0] = 0x90;
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "finished");
+    WriterFixture fx;
+    fx.Finish(dir / "blocks.mf4");
+    fx.setup.output_type = OutputType::kMessages;
+    Mdf4Writer w(4 * kMdf4CanRecordBytes);
+    ASSERT_EQ(w.Create(fx.setup), 1) << w.error_text();
+    WriterRow row;
+    row.time_base = test::kStart20171019;
+    row.entry_length = 16;
+    for (int i = 0; i < kFrames; ++i) {
+      // The second source starts within the second block.
+      if (i == 6) {
+        ASSERT_NO_FATAL_FAILURE(StartNextSource(fx, w));
+      }
+      const std::array<std::uint8_t, 16> entry =
+          Frame(0x100u + static_cast<std::uint32_t>(i), 8, static_cast<std::uint8_t>(16 * i));
+      row.entry = entry.data();
+      row.time = row.elapsed = 0.25 * i;
+      ASSERT_EQ(w.WriteRow(row), kRowWritten);
+      // A skipped entry takes no room in a block.
+      row.entry = expression.data();
+      ASSERT_EQ(w.WriteRow(row), kRowSkipped);
+    }
+    Mdf4File f = FinishAndRead(w, aborted, dir / "blocks.mf4");
+    ASSERT_EQ(f.record_size(), kMdf4CanRecordBytes);
+    ASSERT_EQ(f.records(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(f.channels.size(), 2u);
+    EXPECT_GE(f.data_blocks, 3);  // 10 frames, 4 per block
+    const Mdf4Channel& id = FramePart(f.channels[1], "ID");
+    const Mdf4Channel& bytes = FramePart(f.channels[1], "DataBytes");
+    for (std::size_t r = 0; r < f.records(); ++r) {
+      EXPECT_DOUBLE_EQ(f.Value(r, f.channels[0]), 0.25 * static_cast<double>(r));
+      EXPECT_EQ(f.Value(r, id), static_cast<double>(0x100 + r));
+      EXPECT_EQ(f.Bytes(r, bytes).at(0), static_cast<std::uint8_t>(16 * r)) << r;
+    }
+  }
+}
+
 TEST(Mdf4, OutputNameChoosesTheFormat) {
   // An output name ending in ".mf4" chooses the format and keeps Messages or Signals.
   ConverterOptions options;
